The built-in picture files are meant to follow from the font and the drawing source alone, yet there is no way to ask whether the files in a folder still do. The tool can only overwrite them.

Please let `make_pictures --check <font> <folder> [<sheet.png>]` compare the files without writing any picture. It should say which are missing or differ and how, show those on the optional sheet, and exit with 1 if there are any.

An ordinary run that fails because a picture is faulty should also leave the existing picture files untouched.

The tool promises in its opening comment that the same font file and the same source give the same bytes. That promise is only useful if somebody can test it against files that already exist, and today nobody can. The program has one mode: it takes a font, a folder and a sheet path, draws the pictures and writes them. If a colour scheme changes and the files are not regenerated, or a file is altered by hand, the next run silently replaces it and prints the same success line as always.

The cause is the shape of `main`. One loop paints a picture, packs it, validates it, opens the output file, writes it, reads the DIB back and finally draws the tile on the contact sheet. There is no point at which all pictures exist in memory and nothing has been written, so there is nowhere to hang a comparison. A check mode needs exactly that point.

The same shape has a second effect that I want gone. Validation of picture 150 happens after pictures 129 to 149 are already on disk, so a faulty picture leaves the folder half new and half old. The read-back test is worse placed still, because it runs after the very file it judges has been written. Once drawing is separate from writing, both problems disappear without any extra mechanism.

So I split the loop. `drawPictures` paints, packs and validates everything, and returns a vector of `Picture` values holding the number, the image and the DIB. It returns an empty vector after reporting the first faulty picture, with the same messages as now. `main` then either writes those pictures or hands them to the comparison. The files are still written one after another, so a full disk can still leave a partial set; I only claim safety for faults found while drawing.

An alternative would be to leave the tool alone, generate into a temporary folder and compare the two folders from outside. That answers yes or no, but says nothing about what differs. This program knows the layout of its own files: a 40-byte header, a 64-byte colour table and rows of 128 bytes. It can say whether the header, the table or the pixels changed, which is what a person needs in order to decide whether the change was meant.

`difference` therefore first compares the sizes, because the later steps index into both arrays and are only safe when the lengths agree. It then compares the header and the table as byte ranges, and counts the differing pixels together with the rectangle that encloses them. Each row has 125 bytes of pixels and 3 of padding, so two files can differ without any pixel differing. I report that case as row padding, since otherwise an unequal file would pass as equal.

Reading a pixel needs the inverse of what `packedDib` does: rows run from the bottom up, and the even column sits in the high half of the byte. I put `dibPixel` directly after `packedDib`, so that the two halves of that knowledge stay together. Going through `decode` for the count would be weaker, because a file with an altered header may not decode at all, and a changed colour table would then look like changed pixels.

Take a stored `129.dib` whose byte at offset 104, the first byte after header and table, has had only its high half altered. Today a run overwrites the file and reports 61 pictures written, without a word about the alteration. With `--check`, offset 104 is row 249 and columns 0 and 1, and only column 0 differs, so the message ends in "differs in 1 pixel(s) within 0,249 to 0,249". The file stays as it was, and the exit code is 1.

As a second example, take a file cut off at 20000 bytes. An ordinary run replaces it just as silently. The check says that it "has 20000 bytes, not 32104" and goes on with the next picture. A file that does not exist "is missing", and one that exists but cannot be opened "cannot be read". I want every affected picture named in one run, so the comparison does not stop at the first, unlike the drawing faults.

Numbers alone do not tell whether a letter merely moved or changed its shape, and the tool already believes in a look by eye. With a sheet path, the check saves three tiles per affected picture: the stored one, the drawn one, and the differing pixels in black on white. A stored file that does not decode leaves its first tile empty and the third wholly black. When nothing differs, no sheet is written, because there is nothing to show.

Both sheets are grids of labelled tiles, so I turn the existing sheet code into `saveSheet`, which takes the tiles and the number of columns. The contact sheet keeps its seven columns, its margins and its labels. The row count also stays the same: for 61 pictures the present formula gives 67 / 7, which is 9, and rounding up from the tile count gives 9 too. The contact sheet now draws the painted image rather than the decoded one, but `drawPictures` only accepts a picture when those two are equal, so the pixels do not change.

The command line has to stay compatible. Three plain arguments mean what they mean today, and `--check` is only recognised in first place, followed by two or three more arguments. Anything else prints the usage and returns 2. In check mode I skip `mkpath`, because a command that only inspects should not create the folder; a mistyped path then yields one "is missing" line per picture and exit code 1.

I leave unrelated files in the folder alone. An ordinary run does not remove them either, so failing the check over them would demand something that regenerating cannot cure. I also give the first and last picture numbers names, since `drawPictures` now needs both outside `main`, and I use the name for the first in `picture` and `label` where 129 stands as a literal.

A test should generate a folder and check it at once, expecting 0. It should then alter one byte each in the header, the table, a pixel and the padding, cut one file short and delete another, and expect each to be named, exit code 1 and no picture file changed. An ordinary run with the same font should produce the same DIB files as before. It is also worth confirming that the check works with no sheet path and creates no folder when given one that does not exist.

@@ -3,6 +3,11 @@
 // the shared sixteen-colour table), plus a contact sheet of all of them for a look by eye.
 //
 //   make_pictures <DejaVuSans-Bold.ttf> <picture folder> <contact sheet .png>
+//   make_pictures --check <DejaVuSans-Bold.ttf> <picture folder> [<comparison sheet .png>]
+//
+// With --check no picture is written: the files of the folder are compared with the pictures as
+// drawn now, each one that is missing or differs is named, and the exit code is 1 if there is any.
+// The comparison sheet then shows these pictures as stored, as drawn, and where they differ.
 //
 // Letters and digits are glyph outlines of the font, filled without antialiasing, so that every
 // pixel is exactly one of the picture's few colours. The output depends only on the font file
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cstdio>
 #include <set>
@@ -36,6 +42,13 @@
 constexpr int kPixelBytes = kRowBytes * kSide;
 constexpr int kDibBytes = kHeaderBytes + kTableBytes + kPixelBytes;
 static_assert(kDibBytes == 32104);
+
+// The numbers of the pictures, which are also the names of their files.
+constexpr int kFirstNumber = 129;
+constexpr int kLastNumber = 170 + static_cast<int>(kFamilyLetterCount);
+
+constexpr int kContactColumns = 7;
+constexpr int kComparisonColumns = 3; // stored, drawn, differing pixels
 
 struct Scheme {
     Colour figure;
@@ -214,7 +227,7 @@
 
 QImage picture(const QString& fontFile, int number) {
     if (number < 155) {
-        const int letter = number - 129;
+        const int letter = number - kFirstNumber;
         return letterPicture(fontFile, QString(QChar('A' + letter)) + QChar('a' + letter),
                              kLetterSchemes[letter]);
     }
@@ -281,6 +294,13 @@
     return out;
 }
 
+// The table index of one pixel of a packed DIB of kDibBytes, with `y` counted from the top.
+int dibPixel(const QByteArray& dib, int x, int y) {
+    const int offset = kHeaderBytes + kTableBytes + (kSide - 1 - y) * kRowBytes + x / 2;
+    const int pair = static_cast<std::uint8_t>(dib[offset]);
+    return (x % 2 == 0) ? pair >> 4 : pair & 0x0f;
+}
+
 int colourCount(const QImage& image) {
     std::set<QRgb> seen;
     for (int y = 0; y < image.height(); ++y) {
@@ -308,7 +328,7 @@
             QString::fromUtf8(kFamilyLetters[number - 171].capital));
     }
     if (number < 155) {
-        return QString("%1  %2").arg(number).arg(QChar('A' + number - 129));
+        return QString("%1  %2").arg(number).arg(QChar('A' + number - kFirstNumber));
     }
     if (number < 165) {
         return QString("%1  %2").arg(number).arg(QChar('0' + number - 155));
@@ -318,35 +338,30 @@
     return QString("%1  %2").arg(number).arg(names[number - 165]);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pictures <font.ttf> <picture folder> <sheet.png>\n");
-        return 2;
-    }
-    const QString fontFile = QString::fromLocal8Bit(argv[1]);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const QString sheetFile = QString::fromLocal8Bit(argv[3]);
-    if (!QRawFont(fontFile, 20).isValid()) {
-        std::fprintf(stderr, "make_pictures: cannot load font %s\n", argv[1]);
-        return 1;
-    }
-    if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[2]);
-        return 1;
-    }
-
-    constexpr int kColumns = 7;
+// A picture as painted and as packed for its file.
+struct Picture {
+    int number;
+    QImage image;
+    QByteArray dib;
+};
+
+// One place of a sheet.
+struct Tile {
+    QImage image;
+    QString label;
+};
+
+QString dibName(int number) {
+    return QString("%1.dib").arg(number);
+}
+
+// Saves a sheet of `tiles`, row by row, each with its label below it.
+bool saveSheet(const QString& sheetFile, const QString& fontFile, const std::vector<Tile>& tiles,
+               int columns) {
     constexpr int kTile = kSide + 12;
     constexpr int kLabel = 24;
-    constexpr int kLast = 170 + static_cast<int>(kFamilyLetterCount);
-    constexpr int kRows = (kLast - 129 + kColumns) / kColumns;
-    QImage sheet(kColumns * kTile + 12, kRows * (kTile + kLabel) + 12, QImage::Format_RGB32);
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    QImage sheet(columns * kTile + 12, rows * (kTile + kLabel) + 12, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter sheetPainter(&sheet);
     const int fontId = QFontDatabase::addApplicationFont(fontFile);
@@ -355,15 +370,35 @@
     sheetPainter.setFont(labelFont);
     sheetPainter.setPen(Qt::black);
 
-    std::vector<QByteArray> written;
-    for (int number = 129; number <= kLast; ++number) {
+    int i = 0;
+    for (const Tile& tile : tiles) {
+        const int x = 12 + (i % columns) * kTile;
+        const int y = 12 + (i / columns) * (kTile + kLabel);
+        sheetPainter.drawImage(QRect(x, y, kSide, kSide), tile.image);
+        sheetPainter.drawText(QRect(x, y + kSide + 2, kSide, kLabel), Qt::AlignHCenter,
+                              tile.label);
+        ++i;
+    }
+    sheetPainter.end();
+    if (!sheet.save(sheetFile, "PNG")) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(sheetFile));
+        return false;
+    }
+    return true;
+}
+
+// Paints, packs and validates all pictures without touching any file. At the first faulty one it
+// says so and returns nothing.
+std::vector<Picture> drawPictures(const QString& fontFile) {
+    std::vector<Picture> pictures;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
         if (number >= 171) {
             const QRawFont font(fontFile, 20);
             for (const QChar c : QString::fromUtf8(kFamilyLetters[number - 171].capital) +
                                      QString::fromUtf8(kFamilyLetters[number - 171].text)) {
                 if (!font.supportsCharacter(c)) {
                     std::fprintf(stderr, "make_pictures: the font lacks a letter of %d\n", number);
-                    return 1;
+                    return {};
                 }
             }
         }
@@ -372,39 +407,168 @@
         const int colours = colourCount(image);
         if (dib.size() != kDibBytes || colours < 2 || colours > 4) {
             std::fprintf(stderr, "make_pictures: picture %d is not a 2-4 colour picture\n", number);
-            return 1;
-        }
-        for (const QByteArray& other : written) {
-            if (other.mid(kHeaderBytes) == dib.mid(kHeaderBytes)) {
+            return {};
+        }
+        for (const Picture& other : pictures) {
+            if (other.dib.mid(kHeaderBytes) == dib.mid(kHeaderBytes)) {
                 std::fprintf(stderr, "make_pictures: picture %d repeats another\n", number);
-                return 1;
+                return {};
             }
-        }
-        written.push_back(dib);
-        const QString name = folder.filePath(QString("%1.dib").arg(number));
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(dib) != dib.size()) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(name));
-            return 1;
         }
         const QImage back = decode(dib);
         if (back.isNull() || back.convertToFormat(QImage::Format_RGB32) != image) {
             std::fprintf(stderr, "make_pictures: picture %d does not read back\n", number);
+            return {};
+        }
+        pictures.push_back({number, image, dib});
+    }
+    return pictures;
+}
+
+// What sets the stored file of a picture apart from the picture as drawn; empty if nothing does.
+QString difference(const QByteArray& stored, const QByteArray& drawn) {
+    if (stored.size() != drawn.size()) {
+        return QString("has %1 bytes, not %2").arg(stored.size()).arg(drawn.size());
+    }
+    QStringList parts;
+    if (stored.left(kHeaderBytes) != drawn.left(kHeaderBytes)) {
+        parts.append("header");
+    }
+    if (stored.mid(kHeaderBytes, kTableBytes) != drawn.mid(kHeaderBytes, kTableBytes)) {
+        parts.append("colour table");
+    }
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (dibPixel(stored, x, y) != dibPixel(drawn, x, y)) {
+                ++pixels;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels > 0) {
+        parts.append(QString("%1 pixel(s) within %2,%3 to %4,%5")
+                         .arg(pixels)
+                         .arg(box.left())
+                         .arg(box.top())
+                         .arg(box.right())
+                         .arg(box.bottom()));
+    } else if (stored.mid(kHeaderBytes + kTableBytes) != drawn.mid(kHeaderBytes + kTableBytes)) {
+        parts.append("row padding");
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QString("differs in %1").arg(parts.join(", "));
+}
+
+// Black where the stored picture shows another colour than the drawn one, or no pixel at all;
+// white elsewhere.
+QImage differingPixels(const QImage& stored, const QImage& drawn) {
+    QImage marks = canvas(White);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!stored.valid(x, y) || stored.pixel(x, y) != drawn.pixel(x, y)) {
+                marks.setPixel(x, y, kPalette16[Black]);
+            }
+        }
+    }
+    return marks;
+}
+
+// Compares the files of `folder` with the drawn pictures and names each one that is missing or
+// differs. Returns kComparisonColumns tiles for each of these.
+std::vector<Tile> checkFolder(const QDir& folder, const std::vector<Picture>& pictures) {
+    std::vector<Tile> tiles;
+    for (const Picture& drawn : pictures) {
+        const QString name = folder.filePath(dibName(drawn.number));
+        QFile in(name);
+        QByteArray stored;
+        QString found;
+        if (in.open(QIODevice::ReadOnly)) {
+            stored = in.readAll();
+            found = difference(stored, drawn.dib);
+        } else {
+            found = in.exists() ? "cannot be read" : "is missing";
+        }
+        if (found.isEmpty()) {
+            continue;
+        }
+        std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(name), qPrintable(found));
+        const QImage image = decode(stored).convertToFormat(QImage::Format_RGB32);
+        tiles.push_back({image, QString("%1  stored").arg(drawn.number)});
+        tiles.push_back({drawn.image, QString("%1  drawn").arg(drawn.number)});
+        tiles.push_back(
+            {differingPixels(image, drawn.image), QString("%1  differing").arg(drawn.number)});
+    }
+    return tiles;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !(check && argc == 5)) {
+        std::fprintf(stderr,
+                     "usage: make_pictures <font.ttf> <picture folder> <sheet.png>\n"
+                     "       make_pictures --check <font.ttf> <picture folder> [<sheet.png>]\n");
+        return 2;
+    }
+    const int first = check ? 2 : 1;
+    const char* const fontArg = argv[first];
+    const char* const folderArg = argv[first + 1];
+    const QString fontFile = QString::fromLocal8Bit(fontArg);
+    const QDir folder(QString::fromLocal8Bit(folderArg));
+    const QString sheetFile =
+        argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
+    if (!QRawFont(fontFile, 20).isValid()) {
+        std::fprintf(stderr, "make_pictures: cannot load font %s\n", fontArg);
+        return 1;
+    }
+    if (!check && !folder.mkpath(".")) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", folderArg);
+        return 1;
+    }
+
+    const std::vector<Picture> pictures = drawPictures(fontFile);
+    if (pictures.empty()) {
+        return 1;
+    }
+    const int count = static_cast<int>(pictures.size());
+
+    if (check) {
+        const std::vector<Tile> tiles = checkFolder(folder, pictures);
+        if (tiles.empty()) {
+            std::printf("make_pictures: all %d pictures in %s are as drawn\n", count, folderArg);
+            return 0;
+        }
+        std::fprintf(stderr, "make_pictures: %d of %d pictures in %s are not as drawn\n",
+                     static_cast<int>(tiles.size()) / kComparisonColumns, count, folderArg);
+        if (!sheetFile.isEmpty()) {
+            saveSheet(sheetFile, fontFile, tiles, kComparisonColumns);
+        }
+        return 1;
+    }
+
+    std::vector<Tile> tiles;
+    for (const Picture& drawn : pictures) {
+        const QString name = folder.filePath(dibName(drawn.number));
+        QFile out(name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(drawn.dib) != drawn.dib.size()) {
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(name));
             return 1;
         }
-        const int i = number - 129;
-        const int x = 12 + (i % kColumns) * kTile;
-        const int y = 12 + (i / kColumns) * (kTile + kLabel);
-        sheetPainter.drawImage(x, y, back);
-        sheetPainter.drawText(QRect(x, y + kSide + 2, kSide, kLabel), Qt::AlignHCenter,
-                              label(number));
-    }
-    sheetPainter.end();
-    if (!sheet.save(sheetFile, "PNG")) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[3]);
+        tiles.push_back({drawn.image, label(drawn.number)});
+    }
+    if (!saveSheet(sheetFile, fontFile, tiles, kContactColumns)) {
         return 1;
     }
-    std::printf("make_pictures: wrote %d pictures to %s and the sheet %s\n", kLast - 128, argv[2],
+    std::printf("make_pictures: wrote %d pictures to %s and the sheet %s\n", count, folderArg,
                 argv[3]);
     return 0;
 }
